When stdio_timing stops early, it says nothing. Thirteen checks in main end with a bare exit status 1, and a run without the directory argument ends with a bare 2. Whoever runs the program cannot tell a missing directory from a short read, or from a close that never read its scripted end time. Each of these exits should explain itself on stderr: the failed checks with the scripted times in force, the call and what went wrong, and the missing argument with a usage line. Exit statuses, the scripted calls and the output of a successful run must stay as they are.

The program has thirteen places in main that end with return 1, and one that ends with return 2 when argc is below 2. None of them prints anything. Somebody who sees status 1 has to step through the program to learn which of the thirteen checks stopped it, although the program knows the answer at that moment.

The checks are also of very different kinds. Some report that the environment is wrong, such as an fopen that fails because the directory does not exist. Others report a result that contradicts the scenario, such as an fread that does not return 20, an fgetc that does not return 'x', or a freopen onto a missing directory that succeeds. The remedy differs in each case, so one shared status is not enough to act on.

The least obvious check is the one on reuse_b. That stream is not opened by main directly: main sets after_end_reading to open_reuse_b and then closes a under at(25, 26). If the close never takes its two clock readings, the hook probably never runs and reuse_b stays NULL. The same NULL results when the hook runs but its fopen fails. The present line treats both cases alike, and the first one most likely means that the runtime is not active at all, which is an easy mistake when the program is started by hand.

I want the messages to use the vocabulary the file already has. The header comment identifies the steps by their scripted times, for example the fclose at 55 .. 56, and every checked call in main runs under a preceding at with two numbers. A message that starts with those two numbers leads straight to the matching sentence in the comment and to the matching at call, and it does not go stale the way a source line number does.

So I add one small function, failed, which takes a printf format, prints the program name and script[0] and script[1] before the message, and returns 1. Because it returns the status, each check keeps its present shape, with return failed(...) in place of return 1. I assume that at stores its two arguments in script in that order; that is worth confirming, since the prefix depends on it.

Using perror at each check is the simpler alternative, but it suits only the failed opens. After a short read, or after a freopen that succeeds when it should fail, errno says nothing useful and can hold a stale value. An assert is no better: it would change the exit status and still leave out the values received. I therefore pass strerror(errno) only where a C library call reports failure, and I print the actual result elsewhere.

The message itself needs some care, because this program supplies the clock. Writing to stderr is a stream call too, so the runtime probably wraps it and asks for the time. If a failed step leaves readings unused, the message would consume them, and in the reuse_b case it could even start open_reuse_b in the middle of the report. For that reason failed sets scripted to 0 and after_end_reading to NULL before it prints anything. The arguments are evaluated before the function body runs, so a message can still include the number of readings that were left.

For reuse_b I split the check in two. If after_end_reading is still set after fclose(a), the hook has not run, and the message gives 2 - scripted as the number of readings taken and asks whether the runtime is active. Otherwise a NULL reuse_b means that its fopen failed. That fopen runs inside another call, so errno may have changed by the time main looks at it; open_reuse_b therefore saves it in reuse_b_errno straight away. Both branches return 1, as the single check does now.

Take a run with /tmp/none as the argument, where that directory does not exist. Under the present lines the first fopen returns NULL and the program ends with status 1 and no output. Under the new lines it still ends with status 1, and stderr holds "stdio_timing: at 1 .. 2: fopen /tmp/none/timing: No such file or directory", with the last part worded by the C library.

Now take a run with an existing directory /tmp/t in which the close of reuse-a takes no clock reading. At present this also gives status 1 and silence. With the change, scripted is still 2, so the message starts with "stdio_timing: at 25 .. 26: fclose of /tmp/t/reuse-a read the clock 0 of 2 times", then says that /tmp/t/reuse-b was not opened and asks about KORVANE_ENABLE_NONMPI=1. That points at the setup rather than at the file system.

The freopen checks need a distinction as well. The comparison with g or h fails both when freopen returns NULL and when it returns some other stream, and only the first case has a meaningful errno. I keep the result in a variable, reopened, and choose the text from it. The two reopens that are expected to fail get a message saying that they succeeded, since that is the surprise there.

The successful path must not change, because the expected records depend on exactly which stream calls happen and when. Every new print sits behind a failed check or the argc test, so a good run makes the same stream calls, in the same order, under the same at pairs. The fread, fgetc and freopen results move into variables, but each call still happens once, directly after its at. The done line on stdout keeps its text, so its length does not move either.

The missing argument is a separate case: no step has been scripted yet, so a prefix with times would be meaningless. I print a plain usage line there and keep status 2. The header comment gains a short paragraph that describes the failure output and both statuses, and I leave the korvane-test line untouched because the test runner probably reads it.

Tests of this change should pin down three things. A run without an argument prints the usage line and returns 2; a run with a missing directory names the times 1 .. 2 and the path and returns 1; and a good run returns 0, writes nothing to stderr and still yields the records in the header comment. The third matters most, since it shows that the diagnostics stay out of the measured calls.

@@ -36,9 +36,18 @@
  *   a path to an invalid mode at 53 .. 54, which fails and closes it (the
  *   fclose at 55 .. 56 counts for no file).
  *
+ * A check that fails ends the program with status 1 and one line on stderr:
+ * the scripted times in force, which lead to the step in the list above, then
+ * the call and what went wrong. The records are incomplete in that case.
+ * Without <dir> the program prints its usage and ends with status 2. A run
+ * that succeeds writes nothing to stderr.
+ *
  * korvane-test: cflags -O2
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -92,15 +101,38 @@
 
 static char reuse_b_path[4096];
 static FILE *reuse_b;
+static int reuse_b_errno; /* saved at once: the fopen runs inside a close */
 
 static void open_reuse_b(void)
 {
     reuse_b = fopen(reuse_b_path, "w");
+    reuse_b_errno = errno;
+}
+
+/*
+ * Say on stderr which step went wrong, by its scripted times, and return the
+ * exit status. The message is stream output too, so the clock is stopped
+ * first: it must not use up readings left over or run the hook.
+ */
+static int failed(const char *format, ...)
+{
+    va_list args;
+    scripted = 0;
+    after_end_reading = NULL;
+    fprintf(stderr, "stdio_timing: at %g .. %g: ", script[0], script[1]);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fputs("usage: KORVANE_ENABLE_NONMPI=1 stdio_timing <dir>\n", stderr);
+        return 2;
+    }
     char path[4096], reuse_a_path[4096];
     snprintf(reuse_a_path, sizeof(reuse_a_path), "%s/reuse-a", argv[1]);
     snprintf(reuse_b_path, sizeof(reuse_b_path), "%s/reuse-b", argv[1]);
@@ -111,7 +143,7 @@
 
     at(1, 2);
     FILE *f = fopen(path, "w+");
-    if (!f) return 1;
+    if (!f) return failed("fopen %s: %s", path, strerror(errno));
     at(3, 5);
     fwrite(buf, 1, 10, f);
     at(4, 6); /* overlaps the previous write: adds 1 */
@@ -123,14 +155,18 @@
     at(9, 10);
     fseek(f, 0, SEEK_SET);
     at(11, 12.5);
-    if (fread(buf, 1, 20, f) != 20) return 1;
+    size_t got = fread(buf, 1, 20, f);
+    if (got != 20)
+        return failed("fread on %s returned %zu bytes, expected 20", path, got);
     at(12, 13); /* overlaps the previous read: adds 0.5 */
-    if (fgetc(f) != 'x') return 1;
+    int last = fgetc(f);
+    if (last != 'x')
+        return failed("fgetc on %s returned %d, expected %d", path, last, 'x');
     at(14, 16);
     fclose(f);
     at(15, 17); /* overlaps the close: adds 1 of metadata time */
     f = fopen(path, "r");
-    if (!f) return 1;
+    if (!f) return failed("fopen %s again: %s", path, strerror(errno));
     at(18, 18.25);
     rewind(f);
     at(19, 20);
@@ -138,12 +174,19 @@
 
     at(23, 24);
     FILE *a = fopen(reuse_a_path, "w");
-    if (!a) return 1;
+    if (!a) return failed("fopen %s: %s", reuse_a_path, strerror(errno));
     FILE *volatile a_address = a; /* only its value is compared */
     after_end_reading = open_reuse_b;
     at(25, 26);
     fclose(a);
-    if (!reuse_b) return 1;
+    if (after_end_reading) /* the hook has not run */
+        return failed("fclose of %s read the clock %d of 2 times, so %s was "
+                      "not opened; is the runtime active, with "
+                      "KORVANE_ENABLE_NONMPI=1?",
+                      reuse_a_path, 2 - scripted, reuse_b_path);
+    if (!reuse_b)
+        return failed("fopen %s inside the fclose of %s: %s", reuse_b_path,
+                      reuse_a_path, strerror(reuse_b_errno));
     at(27, 28);
     fputs("after", reuse_b);
     at(29, 30);
@@ -159,29 +202,41 @@
     snprintf(mode_path, sizeof(mode_path), "%s/mode-only", argv[1]);
     at(33, 34);
     FILE *g = fopen(old_path, "w");
-    if (!g) return 1;
+    if (!g) return failed("fopen %s: %s", old_path, strerror(errno));
     at(35, 36);
     fputs("old", g);
     at(37, 38);
-    if (freopen(new_path, "w", g) != g) return 1;
+    FILE *reopened = freopen(new_path, "w", g);
+    if (reopened != g)
+        return failed("freopen onto %s: %s", new_path,
+                      reopened ? "returned another stream" : strerror(errno));
     at(39, 40);
     fputs("new", g);
     at(41, 42);
-    if (freopen(missing_path, "w", g)) return 1;
+    if (freopen(missing_path, "w", g))
+        return failed("freopen onto %s succeeded, expected it to fail",
+                      missing_path);
     at(43, 44);
-    if (fflush(g) != 0) return 1;
+    if (fflush(g) != 0)
+        return failed("fflush after the failed freopen onto %s: %s",
+                      missing_path, strerror(errno));
     at(45, 46);
     fclose(g);
 
     at(47, 48);
     FILE *h = fopen(mode_path, "w");
-    if (!h) return 1;
+    if (!h) return failed("fopen %s: %s", mode_path, strerror(errno));
     at(49, 50);
-    if (freopen(NULL, "a", h) != h) return 1;
+    reopened = freopen(NULL, "a", h);
+    if (reopened != h)
+        return failed("freopen of %s to mode \"a\": %s", mode_path,
+                      reopened ? "returned another stream" : strerror(errno));
     at(51, 52);
     fputs("mode", h);
     at(53, 54);
-    if (freopen(NULL, "z", h)) return 1;
+    if (freopen(NULL, "z", h))
+        return failed("freopen of %s to mode \"z\" succeeded, expected it to "
+                      "fail", mode_path);
     at(55, 56);
     fclose(h);
     return 0;
